processStereo only works on both channels at once when none of the four filters has resonance. As soon as one high-pass or low-pass has non-zero feedback, both channels drop back to separate per-sample ticks, so turning up resonance also loses the shared stereo arithmetic. Please let the joint stereo processing handle resonance too, including when only one channel or only one of the filters uses it. For finite signals, the audio and the filter states must stay what the per-sample formulas give, apart from the sign of an exact zero. The path without resonance should keep its present arithmetic.

processStereo takes a kernel from each of the four filters and tests whether all four k values are exactly zero. If they are, it calls processStereoWithoutFeedback, which keeps left and right in lanes of one vector. Otherwise it runs a loop that calls tick four times per sample, twice for each channel. One resonant filter is therefore enough to send all four through scalar code.

The cause is that the lane loop has no feedback terms at all. Its high-pass output hy is the bare numerator, and gx and v are computed straight from x1. On the low-pass side, u comes straight from y1. With a non-zero k those values would be wrong, so the fallback is needed today. Nothing in the resonant formulas prevents the use of lanes, though: they are the same additions and multiplications, plus one division in the high-pass, and the two channels never depend on each other.

I will make the lane function a template on a bool, WithFeedback, and name it processStereoInLanes, since the old name would be false for one of its forms. A second, separate function would repeat the state handling and most of the loop, and the two copies could drift apart. A runtime flag would put a test inside the loop. Using the general form for everything would be simpler still, but it would put each output back on the recursion of its own state and add a division where there is no resonance, which is what the existing function avoids. With the template argument false, x2 is just x1 and y2 is just y1, so that arithmetic stays as it is.

In the high-pass, the feedback form divides the numerator by m * m * k + 1 and then feeds x1 - k * y into the two stages. The divisor does not change during a block, so I can compute it once as hd before the loop. I will still divide by it for every sample, because multiplying by a precomputed reciprocal rounds twice and could differ in the last bit from tick. The low-pass needs no division, because its factor ld is already derived from the feedback, so it only needs y1 - k * y in front of the multiplication by lg.

Take a high-pass with g = 0.5, input gain 1, zero states and an input sample of 1. The numerator is 0.25. With k = 2, the present fallback gives 0.25 / 1.5, about 0.1667, and the new lane gives the same, with x2 at about 0.6667. If the other channel has k = 0, its hd is exactly 1, so its output is 0.25 and its x2 is 1. The present lane function would give 0.25 in both lanes, which is wrong for the resonant one.

For a low-pass with g = 0.5 and k = 1, g2 is 0.25 and d is 0.8. With an input of 1, unit gain and zero states, y is 0.2. The feedback makes y2 equal to 0.8 and u equal to 0.4, where the present lane arithmetic would give 0.5 for u. The scalar tick also arrives at 0.4, so the next state agrees.

Mixed settings are the case to watch. A filter with k = 0 can now run in the feedback form because another filter is resonant, whereas its own tick would have taken the shorter route. Dividing by one and subtracting zero times a finite y leave the value alone, so only the sign of an exact zero can differ. An infinite y would turn zero times y into NaN, so the comment should limit the promise to finite signals. The two spare lanes have g = 0 and k = 0, so their divisor is 1 and they never divide by zero.

A test should compare processStereo with processBlock on separate pairs set up identically, for output and for the state carried into a second block. It should cover resonance in both channels, in one channel only, in the high-pass only and in the low-pass only, as well as none. Comparing with == suits this, because it treats the two zeros as equal. Exact equality also relies on the compiler contracting multiplications and additions alike in scalar and vector code, which still has to be checked for the build flags in use.

@@ -9,14 +9,20 @@
 
         Lanes lanes (float left, float right) noexcept { return Lanes { left, right, 0.0f, 0.0f }; }
 
-        /** Both channels' pair with no resonance feedback: with k = 0 the high-pass's division is by exactly one and
-            the feedback terms vanish, which takes each output off its own state's recursion. The results equal the
-            per-sample formulas bit for bit, up to the sign of an exact zero. */
-        void processStereoWithoutFeedback (NvDelayHiPassFilter12dB::Kernel (&hp)[2], NvDelayLowPassFilter12dB::Kernel (&lp)[2],
-                                           float* left, float* right, int n) noexcept
+        /** Both channels' pair, one lane per channel.
+
+            WithFeedback = false needs k = 0 in all four filters: the high-pass's division is then by exactly one and
+            the feedback terms vanish, which takes each output off its own state's recursion. WithFeedback = true takes
+            any mix of resonant and plain filters. For finite signals the results equal the per-sample formulas bit for
+            bit, up to the sign of an exact zero. */
+        template <bool WithFeedback>
+        void processStereoInLanes (NvDelayHiPassFilter12dB::Kernel (&hp)[2], NvDelayLowPassFilter12dB::Kernel (&lp)[2],
+                                   float* left, float* right, int n) noexcept
         {
             const auto hg = lanes (hp[0].g, hp[1].g), ha = lanes (hp[0].a, hp[1].a), hgain = lanes (hp[0].gain, hp[1].gain);
             const auto hm = 1.0f - hg;
+            const auto hk = lanes (hp[0].k, hp[1].k), lk = lanes (lp[0].k, lp[1].k);
+            const auto hd = hm * hm * hk + 1.0f; // exactly one where k = 0, so in the unused lanes too
             const auto lg = lanes (lp[0].g, lp[1].g), lg2 = lanes (lp[0].g2, lp[1].g2), ld = lanes (lp[0].d, lp[1].d);
             const auto la = lanes (lp[0].a, lp[1].a), lgain = lanes (lp[0].gain, lp[1].gain);
             auto hs1 = lanes (hp[0].s1, hp[1].s1), hs2 = lanes (hp[0].s2, hp[1].s2);
@@ -25,16 +31,29 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto x1 = lanes (left[i], right[i]) * hgain;
-                const auto hy = (x1 * hm - hs1) * hm - hs2;
-                const auto gx = hg * x1;
+                auto hy = (x1 * hm - hs1) * hm - hs2;
+                auto x2 = x1;
+
+                if (WithFeedback)
+                {
+                    hy = hy / hd; // a multiplication by the reciprocal would round differently
+                    x2 = x1 - hk * hy;
+                }
+
+                const auto gx = hg * x2;
                 const auto t = hs1 + gx;
-                const auto v = (x1 - t) * hg;
+                const auto v = (x2 - t) * hg;
                 hs1 = gx - ha * t;
                 hs2 = v - ha * (hs2 + v);
 
                 const auto y1 = hy * lgain;
                 const auto y = (lg2 * y1 + lg * ls1 + ls2) * ld;
-                const auto u = y1 * lg;
+                auto y2 = y1;
+
+                if (WithFeedback)
+                    y2 = y1 - lk * y;
+
+                const auto u = y2 * lg;
                 const auto w = ls1 + u;
                 const auto wg = w * lg;
                 ls1 = u - la * w;
@@ -91,18 +110,9 @@
         NvDelayLowPassFilter12dB::Kernel lp[2] { leftPair.lowPass.getKernel(), rightPair.lowPass.getKernel() };
 
         if (hp[0].k == 0.0f && hp[1].k == 0.0f && lp[0].k == 0.0f && lp[1].k == 0.0f)
-        {
-            processStereoWithoutFeedback (hp, lp, left, right, n);
-        }
+            processStereoInLanes<false> (hp, lp, left, right, n);
         else
-        {
-            // The four recursions still overlap in one loop.
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = lp[0].tick (hp[0].tick (left[i]));
-                right[i] = lp[1].tick (hp[1].tick (right[i]));
-            }
-        }
+            processStereoInLanes<true> (hp, lp, left, right, n);
 
         for (int ch = 0; ch < 2; ++ch)
         {
